The tests for the tile update leave part of a pass's result unchecked in its JSON form: no case has content in `recreatedSignals`, a nonzero `removeEndCount`, or `prepend` set to true. The client replaces whole tile lists and places new tiles according to these keys, so a mistake there would go unnoticed. Please cover an update that moves the view to the left and rebuilds a signal in the same pass. Also cover a signal element that has no tiles, and check that a rebuilt signal is not reported as removed.

The first JSON case builds a `TileUpdate` from a diff that only removes `kB`, and its own comment says that every list but `removedElements` is empty. The expected text therefore has `"recreatedSignals":[]`, `"removeEndCount":0` and `"prepend":false`. The case after it is introduced as a view moved to the right, with a tile dropped at the front and new tiles after the others, so it exercises the opposite end of the lists. A writer that always put an empty list, a zero and a false under these three keys would satisfy the removal case.

That matters because the client acts on these keys. By the contract in the header, it drops `remove_end_count` tiles at the end of each remaining list, puts new tiles before each list when `prepend` is set, and replaces the lists of `recreated_signals` whole. A wrong value there leaves the client's tiles out of step with the manager's ranges, so the exact text deserves a check with values other than the defaults.

I want one case that carries all three at once, because a real pass can do so: the view moves left by one tile while one signal is rebuilt. I take an expanded range for physical time 77 as the new first range and a collapsed range from 78 to 333 after it. The update then has a start time that comes from an expanded range, one tile dropped at the end, and `prepend` set to true. `create` leaves both tile lists empty, so the case fills `recreated_signals` and `tiles` itself, as the pass does after generation.

With values, the removal case gives `"startTime":"0","recreatedSignals":[]` followed by `removedElements` with signal 2. The left-moving case gives `"startTime":"77"`, then `recreatedSignals` with signal 3, element 7 and its two tiles, then an empty `removedElements`, `"removeFrontCount":0,"removeEndCount":1` and `"prepend":true`, and finally `tiles` with the one new tile of signal 1. Because the two lists hold different signals and different offsets, swapping them in the writer would change the text and fail the comparison.

The tile numbers follow the documented layout, so the example reads as a possible payload. The rebuilt signal uses `NormalizedF32`, whose draw elements take 28 bytes: one element is 28 bytes, three are 84. The second tile starts at 28 and ends after 16 label bytes at 128, which is where the tile of `kA` starts. That tile is one `LogicU8` element of 16 bytes. As a side benefit, the case also pins the `normalizedF32` text inside an update.

A smaller edge case is an element with no tiles at all. I check `SignalTiles` on its own for this: `kC` with an empty list must still give `"tiles":[]` after its element, because a client that reads the key should find a list. Writing it directly keeps the expected text to one line and separates a fault in this record from a fault in the surrounding update.

In the `create` test, `diff.recreated` holds only `kA`, and `kA` is also in `diff.removed`. If `create` added recreated signals that were not yet present to `removed_elements`, the comparison with `{kB, kA}` would still hold. With `kC` recreated as well, such a mistake would produce a third entry and fail. Keeping `kA` in the set preserves the present situation, and the check that `recreated_signals` starts empty now runs with two signals in the diff. This is why I want a third signal constant instead of reusing `kA` and `kB`.

I considered a separate test for the left-moving update, but the existing JSON test already collects whole updates one after another, each introduced by a comment, so another case fits there between the removal and the move to the right. It needs its own variable names, since the case that follows declares its own. Comparing complete strings, instead of searching for single keys, also keeps the key order under test. No program code has to change, because the expected texts follow from the documented JSON form.

@@ -15,6 +15,7 @@
 
 const FrontendSignalId kA{1, std::nullopt};
 const FrontendSignalId kB{2, 0};
+const FrontendSignalId kC{3, 7};
 
 TEST(TileUpdateCreate, StartTimeIsTheKeyOfTheFirstRange) {
     struct Case {
@@ -37,7 +38,7 @@
     TileDiff diff;
     diff.removed = {kB, kA};
     diff.added_ranges = {TileRange::collapsed(0, 255, 255)};
-    diff.recreated = {kA};
+    diff.recreated = {kA, kC};  // kC is not removed, so removed_elements must not name it
     diff.remove_front_count = 0;
     diff.remove_end_count = 3;
     diff.prepend = true;
@@ -53,6 +54,11 @@
     EXPECT_TRUE(u.tiles.empty());
 }
 
+TEST(SignalTilesJson, AnElementWithoutTilesKeepsItsEmptyList) {
+    EXPECT_EQ(to_json(SignalTiles{kC, {}}),
+              R"({"element":{"signalId":3,"elementIndex":7},"tiles":[]})");
+}
+
 TEST(TileUpdateJson, KeysInTheirOrderWithTimesAsStringsAndCountsAsNumbers) {
     // An update that only removes a signal: every list but removedElements empty.
     TileDiff removal;
@@ -62,6 +68,34 @@
         R"({"binningFactor":"1000","startTime":"0","recreatedSignals":[],)"
         R"("removedElements":[{"signalId":2,"elementIndex":0}],"removeFrontCount":0,"removeEndCount":0,)"
         R"("prepend":false,"tiles":[]})");
+
+    // A view moved one tile to the left, onto the delta cycles of time 77: one
+    // tile dropped at the end, one new tile before the others, and kC rebuilt
+    // over both ranges.
+    TileDiff back;
+    back.recreated = {kC};
+    back.remove_end_count = 1;
+    back.prepend = true;
+    const std::vector<TileRange> back_ranges{TileRange::expanded(0, 4, 77, 4),
+                                             TileRange::collapsed(78, 333, 255)};
+    TileUpdate rebuilt = TileUpdate::create(1, back_ranges, back);
+    rebuilt.recreated_signals = {
+        SignalTiles{kC,
+                    {TileMetadata{0, 28, 1, 0, 4, DrawValueEncoding::NormalizedF32, true},
+                     TileMetadata{28, 84, 3, 16, 255, DrawValueEncoding::NormalizedF32, false}}}};
+    rebuilt.tiles = {
+        SignalTiles{kA, {TileMetadata{128, 16, 1, 0, 4, DrawValueEncoding::LogicU8, true}}}};
+    EXPECT_EQ(
+        to_json(rebuilt),
+        R"({"binningFactor":"1","startTime":"77","recreatedSignals":[)"
+        R"({"element":{"signalId":3,"elementIndex":7},"tiles":[{"startIndex":0,"drawElementsLength":28,)"
+        R"("drawElementCount":1,"labelsLength":0,"width":4,"drawValueEncoding":"normalizedF32",)"
+        R"("isExpanded":true},{"startIndex":28,"drawElementsLength":84,"drawElementCount":3,)"
+        R"("labelsLength":16,"width":255,"drawValueEncoding":"normalizedF32","isExpanded":false}]}],)"
+        R"("removedElements":[],"removeFrontCount":0,"removeEndCount":1,"prepend":true,"tiles":[)"
+        R"({"element":{"signalId":1},"tiles":[{"startIndex":128,"drawElementsLength":16,)"
+        R"("drawElementCount":1,"labelsLength":0,"width":4,"drawValueEncoding":"logicU8",)"
+        R"("isExpanded":true}]}]})");
 
     // A view moved one tile to the right: one tile dropped at the front, one new
     // tile per visible signal after the others.
